The engine can resume from a request it stored earlier, reading either the whole request or the settings of a batch from an object that is already parsed. The request tests cover that path with one stored recovery, and they do not cover reading a batch's settings. An interrupted batch could lose its target language or output path without a test failing. Please cover stored requests as thoroughly as request lines: accepted requests, refusals with their reasons, and the batch settings taken from the job kinds, including fields that are missing, null or of the wrong type.

The protocol header offers three ways to read a request. `read_sidecar_request` takes a line of text, `read_request_object` takes an object that is already parsed, and `read_batch_settings` takes any request object and returns a `StartBatchRequest`. The last two serve a recovery, which works from what the engine stored. The checks around the places I am changing mostly go through the first one.

The clearest gap is in the stored recovery case. That object carries `target` as "Dutch" and `output_path` as "/o". The present checks establish that `RecoverBatchRequest` keeps the job id, the book id and the model, and that the other two names appear in `passed_over`. This is correct for that kind, but it leaves open where the target and the output path go. They belong to the batch's settings, and no check here asks for those.

I want to close this in the tests alone. The header already states the contract for batch settings: the fields of a "start_batch" request are read whatever `cmd` says, missing ones are empty, and other members are passed over. I rest each expectation on that text or on what the existing cases already pin down.

I start with two small helpers beside `read`. `read_stored` parses a text and hands the object to `read_request_object`, and `settings_of` does the same with `read_batch_settings`. Both follow the convention of `read`: a refusal is recorded through `EXPECT_TRUE` with its message, and a stand-in value lets the function return.

With `read_stored` in place, the minimal cases gain a second comparison at almost no cost. Each expected line is already compared with its request after being read as a line, so comparing it again after it is read as an object shows that both entry points agree. I prefer this to a separate table of stored requests, because a copy of those texts would drift away from the first.

The round trip deserves the same treatment, since its requests have distinct values in their fields. There I call `read_request_object` directly instead of using the helper, because I also want to see that `passed_over` is empty. I compare written lines, not requests, for the reason that loop already has: the writer puts the members of a value list in byte order, so a list that went in as b, a comes back as a, b and the two objects would differ.

Refusals need some care. The case table includes text that is not JSON, an array and an object with a repeated key, and none of these is a stored request object. I therefore pass each line through `parse_strict` and go on only when the result is an object. The repeated key drops out because `parse_strict` refuses it, whereas the plain parser of the JSON library would not be a dependable filter for that.

For the lines that remain, the object reader must give the same message fragment, `cmd`, `job_id` and `unknown_kind` as the table demands of the line reader. I compare against the table and not against the other reader's answer, so a mistake made by both readers still fails.

The batch settings need a check that covers many fields without spelling them out per kind. `expect_settings_carried` writes a distinct request of one kind and then builds the expected object from the declared order of `StartBatchRequest`. A name present in the stored request takes its value from there, and any other name takes what an empty batch request writes. Required texts therefore come out as empty strings, and optional fields leave no key. `cmd` is always taken from the empty batch, since the result is a batch whatever was stored.

I compare the two sides as dumped JSON. The objects keep the order of their members, so the dump also shows the order, and a failure prints readable text. The helper runs for nine kinds. A shutdown request has no fields to share, so calling it for that kind would add nothing useful. A separate comparison uses a batch whose value list is sorted beforehand, which allows the structs themselves to be compared.

Two inputs show the difference. For the stored recovery with job "r", the present checks end at the three fields of `RecoverBatchRequest` and the two passed-over names. The new check also expects a `StartBatchRequest` with job "r", book "0123456789ab", target "Dutch", model "m" and output "/o", so dropping the target would now fail. For a stored object with `chapter_concurrency` 2.5, the present table covers a start line, and the new case expects the settings to be refused with a message that contains `chapter_concurrency`.

The opposite edge matters as much. A start_polish object can hold `intensity` as false and `polish_temperature` as "warm", both of the wrong type for a polish request. Neither is a field of a batch, so reading the settings should pass over them and still return the job id and the model. This pins down that the settings follow the batch's own table and not that of the kind named by `cmd`.

Presence is the remaining edge. A `deep_analysis` of false, an empty `name_policy` and an empty list of chapters to retranslate are all set, and they must survive as set, while `deep_terms` stays absent. A null `epub_id` reads as absent and a null `target` as an empty text. If these were confused, a recovered batch could probably fall back to a default that the user had switched off.

For wrong types in the settings I check only that the message contains the field's name. The exact wording for this function is not fixed by anything I rely on, and the header's promise is that the message names the field. The engine's code needs no change for any of this, but if one of the new expectations fails, the reader should be checked against the header before the test is adjusted.

@@ -104,6 +104,39 @@
   auto r = read_sidecar_request(text);
   EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : r.error().message);
   return r ? r->request : SidecarRequest(ShutdownRequest{});
+}
+
+// The same for a request the engine stored for resuming, which reaches the reader as an object
+// already parsed.
+SidecarRequest read_stored(const std::string& text) {
+  auto r = read_request_object(Json::parse(text));
+  EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : r.error().message);
+  return r ? r->request : SidecarRequest(ShutdownRequest{});
+}
+
+// The batch settings in a stored request that must be accepted; after a refusal, empty ones.
+StartBatchRequest settings_of(const std::string& text) {
+  auto r = read_batch_settings(Json::parse(text));
+  EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : r.error());
+  return r ? *r : StartBatchRequest{};
+}
+
+// Stores a request of kind R and expects its batch settings to hold every field that R shares with
+// a batch, and nothing in the others.
+template <class R>
+void expect_settings_carried() {
+  const std::string text = line(distinct<R>());
+  SCOPED_TRACE(text);
+  const Json stored = Json::parse(text);
+  // Holds the required texts, empty, and no optional field: what a batch has where R has nothing.
+  const Json empty = Json::parse(line(StartBatchRequest{}));
+  Json expected = Json::object();
+  for (const auto& name : declared_order<StartBatchRequest>()) {
+    // The result is a batch whatever was stored, so `cmd` never comes from the stored request.
+    const Json& from = (name != "cmd" && stored.contains(name)) ? stored : empty;
+    if (from.contains(name)) expected[name] = from.at(name);
+  }
+  EXPECT_EQ(Json::parse(line(settings_of(text))).dump(), expected.dump());
 }
 
 TEST(RequestLines, MinimalRequestsOfEveryKind) {
@@ -150,6 +183,8 @@
     EXPECT_EQ(line(c.req), c.expected);
     // What is written reads back as the same request.
     EXPECT_EQ(read(c.expected), c.req) << c.expected;
+    // So it does when it was stored and comes back as an object.
+    EXPECT_EQ(read_stored(c.expected), c.req) << c.expected;
   }
 }
 
@@ -229,6 +264,11 @@
     ASSERT_TRUE(back.has_value()) << text << "\n" << back.error().message;
     // Nothing passed over means the reader knew every member the writer put in the line.
     EXPECT_TRUE(back->passed_over.empty()) << text;
+    // The same request, stored and read as an object, loses nothing either.
+    auto stored = read_request_object(Json::parse(text));
+    ASSERT_TRUE(stored.has_value()) << text << "\n" << stored.error().message;
+    EXPECT_TRUE(stored->passed_over.empty()) << text;
+    EXPECT_EQ(line(stored->request), text);
     // Value lists come back as their members were written: in byte order.
     std::string again = line(back->request);
     // Compares the lines and not the requests: the value list went in with its members as b, a and
@@ -349,6 +389,16 @@
     EXPECT_EQ(r.error().cmd, c.cmd);
     EXPECT_EQ(r.error().job_id, c.job_id);
     EXPECT_EQ(r.error().unknown_kind, c.unknown_kind);
+    // A stored request is refused for the same reasons. Only lines that hold one sound object can
+    // be stored, so broken text, the array and the duplicate key stop here.
+    auto parsed = parse_strict(c.line);
+    if (!parsed || !parsed->is_object()) continue;
+    auto stored = read_request_object(*parsed);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_NE(stored.error().message.find(c.message), std::string::npos) << stored.error().message;
+    EXPECT_EQ(stored.error().cmd, c.cmd);
+    EXPECT_EQ(stored.error().job_id, c.job_id);
+    EXPECT_EQ(stored.error().unknown_kind, c.unknown_kind);
   }
   // A text value never appears in a message.
   auto r = read_sidecar_request(R"({"cmd":"start","job_id":"j","bilingual_mode":"secret words"})");
@@ -384,8 +434,9 @@
   EXPECT_EQ(start->passed_over, std::vector<std::string>{"old_field"});
 
   // The request a recovery stored before it had its own form: the batch's fields beside its own.
-  auto recovery = read_request_object(Json::parse(
-      R"({"cmd":"recover_batch","job_id":"r","epub_id":"0123456789ab","target":"Dutch","model":"m","output_path":"/o"})"));
+  const std::string stored =
+      R"({"cmd":"recover_batch","job_id":"r","epub_id":"0123456789ab","target":"Dutch","model":"m","output_path":"/o"})";
+  auto recovery = read_request_object(Json::parse(stored));
   ASSERT_TRUE(recovery.has_value());
   // The batch's target and output path have no place in this kind and are dropped, while the model
   // does and is kept.
@@ -393,6 +444,12 @@
             (RecoverBatchRequest{.job_id = "r", .epub_id = "0123456789ab", .model = "m"}));
   // The names come in the order of the stored object, not sorted: `target` before `output_path`.
   EXPECT_EQ(recovery->passed_over, (std::vector<std::string>{"target", "output_path"}));
+  // Read as batch settings, the same object gives up both, so the recovery can carry on with them.
+  EXPECT_EQ(settings_of(stored), (StartBatchRequest{.job_id = "r",
+                                                    .epub_id = "0123456789ab",
+                                                    .target = "Dutch",
+                                                    .model = "m",
+                                                    .output_path = "/o"}));
 
   // Ends in a carriage return and a line break, which the reader must accept as well as a plain
   // line break.
@@ -405,5 +462,66 @@
   EXPECT_FALSE(std::get<StartPreviewRequest>(preview->request).enable_glossary);
 }
 
+// A recovery takes the batch's settings from whatever request was stored: `cmd` does not matter,
+// only the names of the fields do.
+TEST(BatchSettings, AnyKindGivesTheFieldsItSharesWithABatch) {
+  // A shutdown request is left out, since it has no fields to share.
+  expect_settings_carried<StartRequest>();
+  expect_settings_carried<StartBatchRequest>();
+  expect_settings_carried<StartGlossaryRequest>();
+  expect_settings_carried<StartPolishRequest>();
+  expect_settings_carried<StartPolishPreviewRequest>();
+  expect_settings_carried<StartPolishBatchRequest>();
+  expect_settings_carried<StartPreviewRequest>();
+  expect_settings_carried<RecoverBatchRequest>();
+  expect_settings_carried<CancelRequest>();
+
+  // A batch gives itself back. Its value list is sorted here, so the requests can be compared.
+  StartBatchRequest b = distinct<StartBatchRequest>();
+  b.resplit_boundaries = Json::parse(R"([{"a":[null,2.5],"b":1},"x"])");
+  EXPECT_EQ(settings_of(line(b)), b);
+}
+
+TEST(BatchSettings, PresenceNotEmptinessDecides) {
+  // Set to false or to something empty is still set, and must not turn into absent on the way.
+  StartBatchRequest b{.job_id = "j", .target = "t"};
+  b.deep_analysis = false;
+  b.name_policy = "";
+  b.retranslate_chapter_ids = std::vector<std::string>{};
+  StartBatchRequest kept = settings_of(line(b));
+  EXPECT_EQ(kept, b);
+  EXPECT_FALSE(kept.deep_terms.has_value());
+
+  // A null counts as left out: the optional book id is absent, the required target empty.
+  EXPECT_EQ(settings_of(R"({"cmd":"recover_batch","job_id":"r","epub_id":null,"target":null})"),
+            (StartBatchRequest{.job_id = "r"}));
+}
+
+TEST(BatchSettings, AFieldOfTheWrongKindIsRefusedOnlyWhenABatchHasIt) {
+  struct Case {
+    std::string name;
+    std::string value;  // as JSON text
+  };
+  const std::vector<Case> cases = {
+      {"target", "false"},
+      {"deep_analysis", R"("yes")"},
+      {"chapter_concurrency", "2.5"},
+      {"chapter_overrides", R"({"c1":true,"c2":"no"})"},
+      {"retranslate_chapter_ids", R"(["a",1])"},
+      {"resplit_boundaries", R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json stored = Json::parse(R"({"cmd":"recover_batch","job_id":"r"})");
+    stored[c.name] = Json::parse(c.value);
+    auto r = read_batch_settings(stored);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find(c.name), std::string::npos) << r.error();
+  }
+  // Both members are of the wrong kind for a polish request, but a batch has neither of them.
+  EXPECT_EQ(settings_of(R"({"cmd":"start_polish","job_id":"j","model":"m","intensity":false,"polish_temperature":"warm"})"),
+            (StartBatchRequest{.job_id = "j", .model = "m"}));
+}
+
 }  // namespace
 }  // namespace orvik::protocol
